mcp_drive reports throughput, peak memory and CPU per request, but not how long a group of requests waits for its answers. A server that stalls now and then looks the same as one that is evenly slower, and an agent host feels that difference. Add an optional `--latency` argument between BATCH and `--`. It should print a second line with the median, 90th and 99th percentile and the slowest group wait in microseconds, then the id of the first request in the slowest group. Mention the option in the usage text. Without it, a valid run prints what it prints today.

The driver sends a group of requests, waits for all the answers, and only then sends the next group. At the end it prints one line with `n / seconds`, `usage.ru_maxrss` and `cpu_us / n`. The first and the last of these are averages over the whole run, and the middle one is a peak. None of them says how the waiting was spread over the groups, although the loop already has the moment before each write and the moment after the last answer in its hands.

A small example shows what is lost. Take N = 4 and BATCH = 1, with waits of 40, 42, 41 and 900 microseconds. Ignoring the time between groups, the total is 1023 microseconds, so the first field comes out near 3910 requests per second. A server that takes about 256 microseconds for each request gives the same figure. The present output cannot tell these two servers apart, although their typical answers differ by a factor of six.

The natural unit to measure is the group, because that is what the loop waits for. I take the time just before `WriteAll(group)` and again once `ReadLines` has counted all the answers. With BATCH = 1 this is the latency of a single request. With a larger BATCH it is the wait for the whole group, and the header comment has to say so, because the number must not be read as a per-request latency.

Timing each answer inside a group would be the finer alternative. However, `ReadLines` would then need to hand back arrival times, and several answers can arrive in one `read`, so they would share a timestamp anyway. That adds machinery for numbers that partly reflect how the pipe delivers its data. The group wait is simpler and matches what a host that sends a batch actually experiences.

The option goes between BATCH and the `--` separator. Today the check requires `argv[4]` to be `--`, so `ping 1000 1 --latency -- server` prints the usage text and returns 2. The spot is therefore free, and no valid command line changes its meaning. An argument of the same name after the separator belongs to the server's own command, and it stays untouched because only `argv[4]` is examined. The separator's index becomes 4 or 5, and both the length check and the `execvp` call have to follow that index, otherwise the child would try to run `--` as its program.

The results go on a second line instead of being appended to the first. Scripts that compare servers probably split the first line into three fields, and some of them may take the rest of the line as the last field. Keeping that line in its present format means that such a reader still gets what it expects even when the option is given. The second line is purely numeric as well, in a fixed order, so it can be split in the same way.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as `(size * percent + 99) / 100`. This returns a wait that was really measured, not a value interpolated between two of them. For the four waits above, the median has rank 299 / 100 = 2, which is 41. The 90th percentile has rank 459 / 100 = 4 and the 99th has rank 495 / 100 = 4, so both are 900. The second line then reads `41.0 900.0 900.0 900.0 4`, and the stall is obvious.

The last field is there because a slowest value alone raises the question of where it fell. An outlier at id 1 suggests work that the server does on its first real request, whereas one in the middle suggests something periodic or a busy machine. Every group except the last is full and ids start at 1, so the first id is the group's index times `batch`, plus 1. The index has to be found before sorting, since sorting destroys the order in which the groups ran. If two groups tie, `std::max_element` picks the earlier one.

N need not be a multiple of BATCH. With N = 10 and BATCH = 4 the groups hold ids 1 to 4, 5 to 8, and 9 to 10, so there are three waits, and a slowest second group is reported as id 5. The short last group counts like the others. It may wait a little less than a full one, but with a sensible number of groups it hardly moves the percentiles, and leaving it out would make a run of a single partial group report nothing. Since `n` and `batch` are both checked to be positive, there is at least one wait by the time the results are printed, so neither the rank nor the maximum is taken from an empty vector.

Measuring must disturb the run as little as possible. The vector is reserved before `start` is taken, with `(n - 1) / batch + 1` entries, so it does not grow during the timed loop. Without the option the clock is not read for each group and nothing is stored, which keeps the default throughput figure comparable with earlier ones. With the option there are two clock reads per group, which should be small next to a round trip through two pipes. Sorting happens after the timing has ended and the child has been waited for, so it affects none of the three existing figures.

Failures keep their present behaviour. If the server stops answering, the driver still prints its message and returns 1, and no partial latency line appears. I think that is right, because percentiles over an interrupted run would be easy to mistake for a real result.

A test should use a trivial server that echoes one line for each line it reads. Without the option it should see one line of three fields, and with the option a second line of five. On that line the first four values must not decrease from left to right, and the id must be of the form index times BATCH plus 1 and no greater than N. Running it with N = 10 and BATCH = 4 covers the partial group, where only 1, 5 and 9 are possible ids. A last case should give `--latency` without a separator and a command, and expect the usage text and exit code 2.

@@ -5,17 +5,24 @@
 // more than the first.
 // "modern" asks tools/list in the stateless revision, its "_meta" as a 2.x
 // client sends it.
+// With --latency a second line follows: "<median> <90th percentile>
+// <99th percentile> <slowest> <id>". The first four are microseconds from the
+// write of a group to its last answer, so with a BATCH above 1 they are not
+// the latency of one request. The id is that of the first request in the
+// slowest group: it tells a slow start from a stall later on.
 //
-//   mcp_drive ping|tools|modern N BATCH -- COMMAND ARGS...
+//   mcp_drive ping|tools|modern N BATCH [--latency] -- COMMAND ARGS...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +56,42 @@
   return true;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The nearest rank, so always a wait that was measured. `sorted` ascends and
+// is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank =
+      (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of --latency. `waits` holds one entry per group, in the
+// order sent, and is not empty.
+void PrintLatency(std::vector<double> waits, long batch) {
+  // Sorting loses the order, so the slowest group is found first. Only the
+  // last group can be short: the ones before it took `batch` ids each.
+  const auto slowest = std::max_element(waits.begin(), waits.end());
+  const long first_id = static_cast<long>(slowest - waits.begin()) * batch + 1;
+  std::sort(waits.begin(), waits.end());
+  std::printf("%.1f %.1f %.1f %.1f %ld\n", Percentile(waits, 50),
+              Percentile(waits, 90), Percentile(waits, 99), waits.back(),
+              first_id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
+  const bool latency = argc > 4 && std::strcmp(argv[4], "--latency") == 0;
+  const int dashes = latency ? 5 : 4;  // where "--" must stand
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: mcp_drive ping|tools|modern N BATCH -- CMD...\n");
+                 "usage: mcp_drive ping|tools|modern N BATCH [--latency] "
+                 "-- CMD...\n");
     return 2;
   }
   const bool modern = std::strcmp(argv[1], "modern") == 0;
@@ -73,7 +110,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    execvp(argv[5], argv + 5);
+    execvp(argv[dashes + 1], argv + dashes + 1);
     _exit(127);
   }
   close(in_pipe[0]);
@@ -88,6 +125,9 @@
     return 1;
   }
   const std::string method = tools ? "tools/list" : "ping";
+  // Reserved ahead of the clock, so that it does not grow while timed.
+  std::vector<double> waits;
+  if (latency) waits.reserve(static_cast<size_t>((n - 1) / batch + 1));
   auto start = std::chrono::steady_clock::now();
   long sent = 0;
   std::string group;
@@ -107,10 +147,13 @@
       }
       group += "}\n";
     }
+    std::chrono::steady_clock::time_point group_start;
+    if (latency) group_start = std::chrono::steady_clock::now();
     if (!WriteAll(group) || !ReadLines(static_cast<int>(k))) {
       std::fprintf(stderr, "mcp_drive: the server stopped answering\n");
       return 1;
     }
+    if (latency) waits.push_back(MicrosSince(group_start));
     sent += k;
   }
   double seconds =
@@ -123,5 +166,6 @@
   const double cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   std::printf("%.0f %ld %.2f\n", n / seconds, usage.ru_maxrss, cpu_us / n);
+  if (latency) PrintLatency(waits, batch);
   return 0;
 }
